A Startup folder shortcut that runs a script or DLL by a relative name, such as wscript.exe with "svc.vbs", is passed over even when the shortcut stores a working folder on a drive. The logon check should find that file through the working folder, so that such entries are weighed too.

For a .lnk in a Startup folder, the present code hands startup_shortcut_entry the path, the target, the list of targets and the arguments. The shortcut's working_directory is parsed as well, but nothing at this place uses it. An operand's token is kept as written, relative to the folder the program starts in, and logon_path answers empty for a relative name. A file named that way therefore never becomes a path that can be looked at, although the shortcut itself says which folder it is in.

I complete the tokens right after the entry is built, where the Shortcut is still at hand. Making logon_path accept relative names would be wrong, because its contract is whole paths only and it has no folder to work from. Adding a parameter to startup_shortcut_entry would change a declared function that tests call with four arguments. resolve_on_drive already handles ".", "..", a leading backslash and names on other drives, so a small helper around it is enough.

Only operands with Role::kCode are completed. The target fields are Role::kOpened, and one of them can be the link's relative path, which starts from the shortcut's own folder. Joining that to the working folder would name the wrong file. A working folder that is empty, a UNC path or still holds a variable such as %APPDATA% gives no base, so the tokens stay as they are. A drive root needs its own check, because logon_path refuses a path that comes to the root. When resolve_on_drive returns empty, for instance for a script on another drive, the token is also left alone.

Take wscript.exe with the argument "svc.vbs" and the working folder "C:\Users\Public\svc". Today the token stays "svc.vbs" and leads nowhere; with the helper it becomes "C:\Users\Public\svc\svc.vbs". With the working folder "E:\" it becomes "E:\svc.vbs". The visible effect is that the logon check can now name shortcuts it was silent about, while the command line it shows stays as stored. A test should pin both examples, a whole path on another drive that stays unchanged, and a relative target that is not joined to the working folder.

@@ -107,6 +107,21 @@
     }
 };
 
+// Makes whole paths of the files a shortcut runs as code by a relative name,
+// taken from its working folder, where that is a whole path or a drive's root.
+// What is opened stays as written: a target's relative path starts from the
+// shortcut's own folder, not from this one.
+void place_in_working_folder(const std::string& folder, std::vector<readers::Operand>& operands) {
+    const bool root = folder.size() == 3 && text::is_ascii_letter(folder[0]) && folder.compare(1, 2, ":\\") == 0;
+    const std::string base = root ? folder : logon_path(folder);
+    if (base.empty()) return;
+    for (readers::Operand& operand : operands) {
+        if (operand.role != readers::Role::kCode) continue;
+        const std::string path = readers::resolve_on_drive(text::ascii_upper(base[0]), base, operand.token);
+        if (!path.empty()) operand.token = path;
+    }
+}
+
 // The entries of the Startup folders, at most kLogonEntriesPerSource each;
 // a folder that holds more is added to cut.
 std::vector<LogonEntry> startup_entries(std::vector<std::string>& cut) {
@@ -129,8 +144,10 @@
             if (!shortcut.parsed) continue;
             std::vector<std::string> targets;
             for (const readers::LinkText& target : shortcut.targets) targets.push_back(decoded(target));
-            entries.push_back(
-                startup_shortcut_entry(path, decoded(shortcut.target), targets, decoded(shortcut.arguments)));
+            LogonEntry started =
+                startup_shortcut_entry(path, decoded(shortcut.target), targets, decoded(shortcut.arguments));
+            place_in_working_folder(decoded(shortcut.working_directory), started.operands);
+            entries.push_back(started);
         }
     }
     return entries;
